When a test's child program cannot be started, the helpers do not say why. Process::Start returns a Process even if the program is missing or not executable, and the caller only learns later of exit code 127. RunCommand and RunCommandApart return 127 or -1 with no explanation in the output. Start should fail with an error that names the program and the system's reason. Its existing open and fork errors should carry the reason too. The run-to-end helpers should keep their exit codes and put the reason in the collected output, on the error side when the streams are apart.

The gap starts in Exec. When execvp returns, the child calls _exit(127) straight away and errno dies with it. The parent sees only an exit status, and 127 is a code that a program can also return by itself. A missing binary, a file without execute permission and a shell script that ended in an unknown command therefore all look the same to the test that launched them.

For Process::Start the effect is worse, because a failed execvp is not a failure of Start at all. It forks, stores the pid and returns the Process. The caller holds what looks like a running server and probably finds out in some readiness loop, where the message is about the server not coming up. The log file does not help either, since the child writes nothing to it before exiting.

The errors that Start does return are thin as well. "open ... failed" gives the path but not whether the directory is missing or permission is denied, and "fork failed" does not distinguish a process limit from lack of memory. In Collect, a failed pipe2 or fork gives a bare -1. All of these have errno at hand when they fail, so one wording can serve them all.

The simplest idea is to let the child print a message to STDERR_FILENO before _exit. That would fill the output of RunCommand, but it would not let Start return an error: the text would land in the log while Start still reported success. Another idea is to treat 127 as "could not start" in the parent, but a shell passes on 127 for its own reasons, and callers do run sh -c through RunCommand. Looking up argv[0] in PATH beforehand would duplicate execvp's search and still miss other failures.

So I send the errno itself through a separate pipe whose two ends are close-on-exec. If execvp succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes the int and exits. The parent can then tell the two cases apart without guessing from an exit code, and a program that runs and returns 127 by its own choice is not misreported.

I wrap the pipe in a small class, ExecReport, because Start and Collect each have several return paths and would otherwise need two more close calls on every one of them. Its destructor closes whatever is still open. The child only calls Send with the raw number, and the parent turns it into text in Failure. That keeps string building out of the forked child, where doing as little as possible is the safer habit.

For the wording I use std::generic_category().message, which takes an errno value and returns a std::string. strerror would give the same kind of text, but it may hand out a shared buffer, and test programs probably have several threads. The existing texts stay as prefixes, so "open X failed" becomes "open X failed: " followed by the reason. A caller that searches for the old text still finds it, while one that compares the whole message would notice the difference.

In Start, the parent reads the report right after its own setpgid call. This means that Start now returns only once the child has passed execvp or given up, which is normally a very short wait. When a code arrives, p already owns the pid, so p.Wait() reaps the child and Start returns the error without leaving a zombie. The log file has been created by then, as it is today.

Collect needs a different moment. If it read the report before the poll loop, an execvp that hangs, for example on a slow network mount, would hold the caller beyond its timeout. I therefore read it after waitpid. By then this child has either run the program, written its errno or been killed, so its write end is closed. An int fits easily in an empty pipe, so the child does not block while the parent is still busy with the output pipes.

The reason goes to err when the caller keeps the streams apart, and to out otherwise, because that is where the child's own error text would go. It ends with a newline, like a line from a command line tool. The exit codes stay: 127 comes from the same _exit, and the pipe and fork failures still return -1. A caller that checks only the code sees no change, and one that prints the output on failure now gets the reason as well.

Some edge cases need care. errno has to be saved directly after fork, because close runs before the fork failure is handled in both functions. A child killed by the timeout before it reaches execvp writes nothing, so Receive returns 0 and no text is added to its 137. Reads and writes on the report retry on EINTR. Another thread that forks at the same moment may briefly hold a copy of the write end, but it disappears when that child execs or exits.

Take RunCommand({"no-such-tool"}). Today execvp fails with ENOENT, the child exits, and the result is exit_code 127 with an empty output. With the new lines, exit_code is still 127 and output is "exec no-such-tool failed: No such file or directory" plus a newline. RunCommandApart puts the same line in err and leaves out empty. For {"sh", "-c", "exit 127"}, execvp succeeds, so the code is 127 and the output stays empty, as it is now.

Take Process::Start({"no-such-tool"}, log) with a writable log path. Today it returns a Process, and Wait on it gives 127. With the new lines it returns a failed Result whose text is "exec no-such-tool failed: No such file or directory". This is the one result that changes kind, so a caller that starts a missing program on purpose and expects 127 from Wait would have to be checked. I think that is unlikely, since the callers start servers and demos that they need running.

Tests should pin down both examples, plus a file without execute permission, which should give the permission text instead. A log path in a missing directory should yield the old prefix followed by the reason. It is also worth checking that sh -c "exit 127" adds no text and that a command which outlives a short timeout still returns 137 with only its own output. Comparing against std::generic_category().message rather than a literal keeps such tests independent of the C library's wording.

@@ -3,7 +3,8 @@
  * whose output goes to a log file, and lets the caller poll, signal and reap it. RunCommand and
  * RunCommandApart run a child to its end and collect its output through pipes. Both ways put the
  * child in its own process group, so that a signal reaches its descendants in that group too, and
- * both report the exit through ExitCode.
+ * both report the exit through ExitCode. When a child cannot be started, both say why: Start in its
+ * error, the other two in the output they collect.
  */
 #include "support/process.h"
 
@@ -17,9 +18,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -74,9 +77,58 @@
   return out;
 }
 
+// "<what> failed: <reason>", where the reason is the system's text for the errno value code.
+std::string Failure(const std::string& what, int code) {
+  return what + " failed: " + std::generic_category().message(code);
+}
+
+// A pipe that carries the errno of a failed execvp from the child to the parent. Both ends are
+// close-on-exec, so when execvp succeeds the child's write end closes and the parent reads the end
+// of the pipe instead of a number.
+class ExecReport {
+ public:
+  // On failure Ok is false and errno tells why.
+  ExecReport() {
+    if (pipe2(fds_, O_CLOEXEC) != 0) fds_[0] = fds_[1] = -1;
+  }
+  ~ExecReport() {
+    CloseEnd(0);
+    CloseEnd(1);
+  }
+  ExecReport(const ExecReport&) = delete;
+  ExecReport& operator=(const ExecReport&) = delete;
+
+  bool Ok() const { return fds_[0] >= 0; }
+
+  // In the child. An int fits in the empty pipe, so this does not wait for the parent.
+  void Send(int code) const {
+    while (write(fds_[1], &code, sizeof code) < 0 && errno == EINTR) {
+    }
+  }
+
+  // In the parent: the errno sent by the child, or 0 when it sent none. Waits until the child has
+  // run the program or is gone.
+  int Receive() {
+    CloseEnd(1);
+    int code = 0;
+    ssize_t n = 0;
+    while ((n = read(fds_[0], &code, sizeof code)) < 0 && errno == EINTR) {
+    }
+    return n == static_cast<ssize_t>(sizeof code) ? code : 0;
+  }
+
+ private:
+  void CloseEnd(int i) {
+    if (fds_[i] >= 0) close(fds_[i]);
+    fds_[i] = -1;
+  }
+
+  int fds_[2];
+};
+
 // In the child: own process group, die with the test, output to out_fd and
-// errors to err_fd.
-[[noreturn]] void Exec(const std::vector<std::string>& argv, int out_fd, int err_fd) {
+// errors to err_fd. A failed execvp is sent to report.
+[[noreturn]] void Exec(const std::vector<std::string>& argv, int out_fd, int err_fd, const ExecReport& report) {
   setpgid(0, 0);
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The originals are close-on-exec, but the copies dup2 makes are not, so only the standard
@@ -87,7 +139,9 @@
   dup2(null_fd, STDIN_FILENO);
   auto args = Argv(argv);
   execvp(args[0], args.data());
-  // Reached only when execvp fails; 127 is also what a shell reports for a command it cannot find.
+  // Reached only when execvp fails. The parent puts the errno into words.
+  report.Send(errno);
+  // 127 is also what a shell reports for a command it cannot find.
   // _exit skips the exit handlers and stdio buffers inherited from the test process.
   _exit(127);
 }
@@ -124,14 +178,25 @@
 
 base::Result<Process> Process::Start(const std::vector<std::string>& argv, const std::string& log_path) {
   int fd = open(log_path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
-  if (fd < 0) return base::Fail(base::NewError("open " + log_path + " failed"));
+  if (fd < 0) return base::Fail(base::NewError(Failure("open " + log_path, errno)));
+  ExecReport report;
+  if (!report.Ok()) {
+    const int pipe_errno = errno;
+    close(fd);
+    return base::Fail(base::NewError(Failure("pipe", pipe_errno)));
+  }
   pid_t pid = fork();
-  if (pid == 0) Exec(argv, fd, fd);
+  const int fork_errno = errno;  // close may change it
+  if (pid == 0) Exec(argv, fd, fd, report);
   close(fd);
-  if (pid < 0) return base::Fail(base::NewError("fork failed"));
+  if (pid < 0) return base::Fail(base::NewError(Failure("fork", fork_errno)));
   setpgid(pid, pid);  // also from here: no race with a signal sent right away
   Process p;
   p.pid_ = pid;
+  if (const int code = report.Receive(); code != 0) {
+    p.Wait();  // the child is exiting with 127
+    return base::Fail(base::NewError(Failure("exec " + argv[0], code)));
+  }
   return p;
 }
 
@@ -181,17 +246,25 @@
 
 // Runs argv to its end (killed after timeout), its standard output read into
 // out and its standard error into err; with err null both go to out through
-// one pipe, in the order they were written.
+// one pipe, in the order they were written. When argv cannot be started, the
+// reason is added where its standard error would have gone.
 int Collect(const std::vector<std::string>& argv, base::Duration timeout, std::string& out, std::string* err) {
+  std::string& reason = err ? *err : out;
+  ExecReport report;
   int out_pipe[2], err_pipe[2];
-  if (pipe2(out_pipe, O_CLOEXEC) != 0) return -1;
+  if (!report.Ok() || pipe2(out_pipe, O_CLOEXEC) != 0) {
+    reason += Failure("pipe", errno) + "\n";
+    return -1;
+  }
   if (pipe2(err_pipe, O_CLOEXEC) != 0) {
+    reason += Failure("pipe", errno) + "\n";
     close(out_pipe[0]);
     close(out_pipe[1]);
     return -1;
   }
   pid_t pid = fork();
-  if (pid == 0) Exec(argv, out_pipe[1], err ? err_pipe[1] : out_pipe[1]);
+  const int fork_errno = errno;  // close may change it
+  if (pid == 0) Exec(argv, out_pipe[1], err ? err_pipe[1] : out_pipe[1], report);
   // The parent must drop its write ends, or the reads below would never see the end of the pipes.
   close(out_pipe[1]);
   close(err_pipe[1]);
@@ -226,9 +299,14 @@
   }
   close(out_pipe[0]);
   close(err_pipe[0]);
-  if (pid < 0) return -1;
+  if (pid < 0) {
+    reason += Failure("fork", fork_errno) + "\n";
+    return -1;
+  }
   int status = 0;
   waitpid(pid, &status, 0);
+  // Read only now, so that a slow execvp cannot hold the caller beyond the timeout.
+  if (const int code = report.Receive(); code != 0) reason += Failure("exec " + argv[0], code) + "\n";
   return ExitCode(status);
 }
 
